The settings benchmark compares the write at close with writing the same lines once, but only the baseline says how many lines were written, and nothing says how many bytes. Nothing shows either how much of the baseline is encoding the text and how much is the disk. The baseline also ignores a failed preparation, so it can time an empty file and still pass. Show the line and byte counts beside the settings write and its baseline, time the encoding of those lines separately, and report an error when the preparation fails, so that the numbers can be trusted and compared.

The baseline exists to give BM_WriteSettingsAtClose a lower bound: the same lines, written once through writeTextFileAtomically. To get those lines it calls settings::writeSettings(file) and then readTextLines, and it ignores both results. Only the timed write is checked. After the loop it stores the number of lines as a counter, while BM_WriteSettingsAtClose stores no counter at all. A reader who compares the two times has to assume that both concern the same amount of text.

The ignored results are a real gap. Suppose writeSettings returns Refused in a fresh folder. It leaves the file untouched, so there is no file, readTextLines returns false, and lines is most likely still empty. The loop then writes an empty list, which succeeds, and the run ends with lines equal to 0 and no error. The reporter of these benchmarks fails a run only on a reported error or on zero iterations, so this run passes. If a file from an earlier benchmark is there instead, the baseline times those older lines, which is harder to notice.

The second need is to understand the baseline itself. Its time mixes turning a QStringList into bytes, with the choice between Windows-1252 and UTF-8, and the disk work of writing, flushing and renaming. The first part depends on our code, the second mostly on the machine. When the baseline moves, nothing here tells which part moved. encodeTextLines is declared beside the writer and gives the file's bytes for a list of lines, so the encoding can be timed without touching the disk.

I put the preparation in one function, prepareSettingsLines, which writes the settings, reads the lines back, and sets both counters. Checking the two calls inside the baseline alone would be shorter, but the settings write needs the same counters and the encoding benchmark needs the same lines. Three copies could drift apart, and then the rows would no longer describe the same file. The function returns false after SkipWithError, and each benchmark returns at once, so no loop runs on lines that were never obtained. The two failures have their own messages, which differ from the one used in the timed loop.

For a small example, take a settings file with the lines "[Section]", "Key=value" and "Key2=1". At present the baseline shows lines = 3 and the settings write shows no counter. With the preparation shared, both show lines = 3 and bytes = 30: 9, 9 and 6 characters, plus a CR LF for each line. In the Refused example the baseline no longer shows lines = 0 as a success. It is skipped with "the settings were not written before the measure", and the benchmark program then exits with status 1.

The byte count comes from encodeTextLines(lines).size() and not from the file's size on disk. That is exactly the text that the baseline writes and the encoding benchmark produces, and it should equal the size of the file that writeSettings leaves, as long as that file also ends each line with CR LF. The extra encoding happens before the loop, so it adds nothing to any measured time.

Preparing BM_WriteSettingsAtClose in the same way has one effect on what it measures. In a new folder its first timed write probably creates the file, while later ones replace it. With the preparation done first, every timed write replaces an existing file, which is also the case the baseline measures. The loop itself stays as it is. The encoding benchmark uses microseconds, because a few thousand short lines at most would give hard-to-read fractions of a millisecond, and it passes the bytes to DoNotOptimize so that the compiler cannot drop the work.

The brief run of every benchmark is the natural test here. It should finish without an error, and the settings write, the baseline and the encoding should show the same non-zero lines and bytes when the controls hold the same values. A settings write that is refused during preparation should make the program fail. The benchmark names that exist today stay, so a filter on them still selects the same rows.

@@ -1,6 +1,7 @@
 // Writing the settings file at close, every key from its control, and the program's closing
 // itself, beside writing the same lines once through the atomic writer (write, flush to disk and
-// rename), the least a safe replacement of the file can cost.
+// rename), the least a safe replacement of the file can cost, and the encoding of those lines
+// alone, the part of that cost which is not the disk's.
 #include "bench_support.h"
 
 #include "common/text_file.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Before the measure: writes the settings file from the controls, so that every timed write
+// replaces an existing file, and reads its lines back. Their number and their size in bytes are
+// shown beside the times. False, with the run skipped, when the file was not written or read.
+bool prepareSettingsLines(benchmark::State& state, const QString& file, QStringList& lines) {
+    if (settings::writeSettings(file) != settings::WriteResult::Written) {
+        state.SkipWithError("the settings were not written before the measure");
+        return false;
+    }
+    if (!readTextLines(file, lines, ListFileLimit)) {
+        state.SkipWithError("the settings file was not read back");
+        return false;
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["bytes"] = double(encodeTextLines(lines).size());
+    return true;
+}
+
 void BM_WriteSettingsAtClose(benchmark::State& state) {
     const QString file = settings::sharedSettingsFile();
+    QStringList lines;
+    if (!prepareSettingsLines(state, file, lines))
+        return;
     for (auto _ : state)
         if (settings::writeSettings(file) != settings::WriteResult::Written)
             state.SkipWithError("the settings were not written");
@@ -54,15 +75,26 @@
 // Baseline: the same file's lines written once.
 void BM_WriteSameLinesOnceBaseline(benchmark::State& state) {
     const QString file = settings::sharedSettingsFile();
-    settings::writeSettings(file);
     QStringList lines;
-    readTextLines(file, lines, ListFileLimit);
+    if (!prepareSettingsLines(state, file, lines))
+        return;
     for (auto _ : state)
         if (!writeTextFileAtomically(file, lines))
             state.SkipWithError("the file was not written");
-    state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_WriteSameLinesOnceBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline's part in memory: the same lines made into the file's bytes, nothing written.
+void BM_EncodeSameLinesBaseline(benchmark::State& state) {
+    QStringList lines;
+    if (!prepareSettingsLines(state, settings::sharedSettingsFile(), lines))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = encodeTextLines(lines);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeSameLinesBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
